A triangle wave that is only five to ten converter steps high gets the wrong low and high levels today. Its samples fall on so few distinct values that an ordinary point on the slope is taken for a flat top or base, sometimes one right at the middle of the range. The 10, 50 and 90 % levels then sit in the wrong place, so a symmetric triangle shows a duty cycle well off one half and a rise time far too short. Such a triangle should get its extremes as levels, while a square wave with overshoot keeps its flat-top level.

`histogramLevels` sorts the samples into `kLevelBins` bins over min to max, and its `levelOf` lambda picks a level for each half of the range. It finds the fullest bin, falls back to the extreme when that bin holds less than `kDominantShare` of the half, and otherwise returns the mean of that bin. The comment on the constant explains the intent: a square wave's flat top holds nearly all of its half, while a triangle's bin holds about a fiftieth, so a triangle should always end up with its extremes.

The fiftieth assumes that the triangle's samples are spread over all fifty bins of the half. They are not when the signal is only a few converter steps high, because the samples then take just a few distinct values and most bins stay empty. With four or five occupied bins in a half, each one holds around a fifth or more of the samples merely because there are so few of them. The share test passes, although no value is really a level.

A triangle stepping through 0, 1, 2 up to 8 and back, with one sample per step, shows it. One period has 16 samples: 0 and 8 occur once, and each value from 1 to 7 occurs twice. The lower half of the bins receives 0, 1, 2 and 3, seven samples in all, and the fullest bin holds two of them, a share of about 0.29. The upper half receives 4 to 8, nine samples, and its fullest bin holds two, a share of about 0.22. Both shares exceed 0.2.

The strict `>` in the search keeps the first of several equally full bins, so the present code returns 1 for the low level and 4 for the high level, on a signal that runs from 0 to 8. The header says that the other measurements take their levels from these two. The middle becomes 2.5, the signal spends 11 of 16 samples above it, and the duty cycle comes out near 0.69 instead of 0.5. The 10 and 90 % levels become 1.3 and 3.7, which gives a rise time of 2.4 samples, where the extremes give 0.8 and 7.2 and therefore 6.4 samples.

Raising `kDominantShare` is the obvious first idea, but it would hurt the signals this histogram exists for. Noise on a square wave's top can spread it over four or five adjacent bins, so that the fullest holds only about a quarter of the half, and that top is still a genuine level. Changing how equal counts are resolved is not enough either: in a real capture the counts differ by a sample or two depending on phase, so any of the inner values can win outright.

What separates the two cases is where the remaining samples lie. Around a real flat top they sit right next to the fullest bin, while on a coarse triangle they sit on other steps, far away. So I keep the present share test and add a second one: more than half of the half's samples must lie within five bins of the fullest bin. A half that fails either test gets its extreme.

The reach of five bins needs to fit between two distances. An evenly spread triangle only reaches a fifth per bin when its range holds about eleven steps or fewer, which puts the steps at least nine bins apart, so neighbouring steps never count towards each other. Noise that still leaves a fifth of the samples in the fullest bin stays mostly within a few bins of it. In the example, two of seven and two of nine samples are within reach, both below half, so the levels become 0 and 8, the middle becomes 4 and the duty cycle becomes 0.5.

A square wave with overshoot must not change. Take one with its base at 0, and with 90 of its 100 top samples at 5 and 10 at 6. The value 5 falls in bin 83 and 6 falls in the last bin. The fullest bin holds 90 of 100 samples, and those 90 are also what lies within reach, so the high level is 5 under both rules. Noise over four adjacent bins passes as well, because all of them are within reach.

There are limits I accept. At four steps or fewer, a single inner value can hold two thirds of a half, which nothing in the histogram distinguishes from a flat top. In the other direction, a wave with overshoot whose flat top holds less than half of its half now gets the extreme. I prefer that to a stricter share, which would push more real square waves there.

The rule no longer fits comfortably in a lambda, so I move it into a helper, `levelOfHalf`, which takes the counts and sums as one small struct. Everything stays on the stack, as the header promises. A test should pin the triangle from 0 to 8 over several periods, checking low, high and duty cycle, and a square wave with overshoot whose high level stays at the flat top. One with noise over a few adjacent bins would guard the reach.

@@ -8,39 +8,62 @@
 namespace {
 
 constexpr int kLevelBins = 100;
-// A half of the range has a level of its own when its fullest bin holds at
-// least this share of that half's samples: a square wave's flat tops hold
-// nearly all of it, a sine's last percent of swing about an eighth, a
-// triangle's a fiftieth.
+// A half of the range has a level of its own when two things are true. First,
+// its fullest bin holds at least this share of that half's samples: a square
+// wave's flat tops hold nearly all of it, a sine's last percent of swing about
+// an eighth, a triangle's a fiftieth.
 constexpr double kDominantShare = 0.2;
+// Second, more than this share of them lies within kLevelReach bins of the
+// fullest. A triangle only a few converter steps high fills so few bins that
+// each may hold a fifth of its half without being a level; steps that coarse
+// are nine bins apart or more, out of each other's reach, while the noise on a
+// flat top stays mostly within a few bins.
+constexpr double kGatheredShare = 0.5;
+constexpr int kLevelReach = 5;
 
 struct Levels {
     double low;
     double high;
 };
 
-Levels histogramLevels(std::span<const double> y, double min, double max)
-{
+struct Histogram {
     std::array<int, kLevelBins> counts{};
     std::array<double, kLevelBins> sums{};
+};
+
+// The level of the half of the range that the bins [from, to) cover: the mean
+// of its fullest bin when the samples gather there, its extreme otherwise.
+double levelOfHalf(const Histogram& histogram, int from, int to, double extreme)
+{
+    const auto& counts = histogram.counts;
+    int total = 0, fullest = from;
+    for (int b = from; b < to; ++b) {
+        total += counts[b];
+        if (counts[b] > counts[fullest]) fullest = b;
+    }
+    if (total == 0 || counts[fullest] < kDominantShare * total) return extreme;
+
+    const int first = std::max(from, fullest - kLevelReach);
+    const int last = std::min(to - 1, fullest + kLevelReach);
+    int gathered = 0;
+    for (int b = first; b <= last; ++b) gathered += counts[b];
+    if (gathered <= kGatheredShare * total) return extreme;
+    return histogram.sums[fullest] / counts[fullest];
+}
+
+Levels histogramLevels(std::span<const double> y, double min, double max)
+{
+    Histogram histogram;
     // Divided by the span rather than multiplied by its inverse, which a
     // subnormal span would make infinite (and 0 × ∞ a NaN bin).
     const double span = max - min;
     for (const double v : y) {
         const int bin = std::min(kLevelBins - 1, static_cast<int>((v - min) / span * kLevelBins));
-        ++counts[bin];
-        sums[bin] += v;
-    }
-    const auto levelOf = [&](int from, int to, double fallback) {
-        int total = 0, fullest = from;
-        for (int b = from; b < to; ++b) {
-            total += counts[b];
-            if (counts[b] > counts[fullest]) fullest = b;
-        }
-        if (total == 0 || counts[fullest] < kDominantShare * total) return fallback;
-        return sums[fullest] / counts[fullest];
-    };
-    return {levelOf(0, kLevelBins / 2, min), levelOf(kLevelBins / 2, kLevelBins, max)};
+        ++histogram.counts[bin];
+        histogram.sums[bin] += v;
+    }
+    return {levelOfHalf(histogram, 0, kLevelBins / 2, min),
+            levelOfHalf(histogram, kLevelBins / 2, kLevelBins, max)};
 }
 
 // When the line through the samples [a, b] of an edge passes `level`. The
